The filter table code in the resampler is harder to read than it should be. The filter length is written out again in each loop and offset that needs it, the start of a phase's row is worked out separately where weights are stored, normalised and read, and the window and sinc formulas sit inline in the innermost loop. Please tidy this so that the filter length is stated once, each formula can be read by itself, and the loops show only what they iterate over. The resampled output must stay exactly as it is today.

The resampling function builds a table of filter weights and then runs a weighted sum over it, and both halves depend on the same number: the filter length in taps. That number has no name today. It appears as the expression 2 * half in the size of taps, in the bounds of the loop that computes weights, in the loop that normalises them, in the loop that sums input samples, and in every offset into the table. A reader has to recognise each occurrence as the same quantity.

The row offset has the same problem. The table is a flat vector, so the row for a phase starts at phase times the filter length. The building code computes that offset when it stores a weight, and the normalising statement computes it twice more, once to write and once to read. The summing code computes it again to set up weights. If the layout ever changes, all of these expressions must change together, and a missed one would read the wrong row without any compiler complaint.

The third difficulty is the innermost building loop. It declares distance, x, sinc, ratio, window and weight in succession, and two of those are conditional expressions guarding special cases. One guards the division by zero in the sinc, and the other cuts the Kaiser window off at the ends of the filter. Both are self-contained mathematical functions, but here they are mixed with table storage and the running sum. The windowNorm constant also lives far from the formula that uses it, among values that describe the rate conversion.

I want to give the length a name, tapCount, directly after half is computed, because the comment above half already speaks of taps per phase. The window and the sinc then become small functions next to besselI0, and a third function, filterWeight, combines them for a given distance, cutoff and half. The building loop is left with one call, one store and one addition. Inside each phase I take a pointer to the row once, and both the storing and the normalising loop index it with k alone. The summing code already works through such a pointer, so the two halves end up in the same style.

I considered a class that owns the table and hands out rows. It would hide the offset completely, but it would have to carry cutoff, half, phases and the vector, and the summing loop would still need half to find its first input sample. For one table that is built and used within a single function, that is more structure than the duplication justifies. A nested vector would also remove the offset arithmetic, but it would turn one allocation into one per row, and that is a change of storage rather than a tidy-up.

The window's normalising value needs a home once the formula moves. Passing it through filterWeight would expose a detail of the window to code that has no interest in it, and calling besselI0(kBeta) for every weight would repeat a series for a constant. A function-local static const in kaiserWindow computes it on first use and keeps it beside the formula. Its initialisation is thread-safe in C++, so concurrent conversions remain fine, and the check on later calls is small compared with the Bessel series evaluated for most weights.

The output must not move, so I keep the arithmetic in its present order. The weight is still cutoff times sinc, then times window. The sum still accumulates the double values, while the table stores each weight as float before dividing it by that sum. It would be tempting to normalise the doubles and convert once, but that could alter the last bit of a stored weight, so I leave it alone. The recogniser feeds this function's result to its acoustic model, which is a good reason not to let even small differences slip in.

The 44100 to 22050 Hz case makes a convenient check. The cutoff is 0.475, half is 34 and there is one phase, so the table has two rows of 68 weights, 136 floats in total, and the second row starts at index 68. Today these figures come from (phases + 1) * (2 * half) and phase * (2 * half). With tapCount equal to 68, the new expressions give the same size and the same start.

The individual weights agree as well. For phase 0 and k equal to 33, the distance is 0, the sinc takes its special value 1, the window is 1, and the weight before normalisation is 0.475. For k equal to 34 the distance is 1 and the weight is about 0.316. For k equal to 67 the distance is 34, the ratio is exactly 1 and the window returns 0. The present inline expressions and the new functions give these same values, because each condition keeps its exact comparison: x == 0.0 for the sinc, and an absolute ratio of at least 1.0 for the window.

The extra row at phase equal to phases deserves a look too, since rounding can select it. There the fraction is 1, so in the same example k equal to 34 has distance 0, and k equal to 0 has distance -34, which falls on the window's edge and gives 0. The row pointer for this phase is still inside the vector because the size counts phases + 1 rows. In the summing loop, the test that skips indices outside the input is untouched, so samples near either end are treated as before.

Nothing outside this function has to change, since its signature stays the same and the new functions are internal to the file. The existing tests already call it for 22050 to 16000 Hz and for equal rates. The most useful extra check would compare complete outputs before and after for a downsampling and an upsampling pair, sample for sample, with input long enough to cover both the edges and the middle. A tolerance would defeat its purpose here, because the aim is identical results.

@@ -31,6 +31,31 @@
     return sum;
 }
 
+// Kaiser window across the filter length: 1 at the centre, where ratio is 0, and 0 from a ratio of
+// 1 outwards on either side.
+double kaiserWindow(double ratio)
+{
+    static const double norm = besselI0(kBeta);
+    if (std::abs(ratio) >= 1.0)
+        return 0.0;
+    return besselI0(kBeta * std::sqrt(1.0 - ratio * ratio)) / norm;
+}
+
+// sin(pi x) / (pi x), with its limit of 1 at zero.
+double sinc(double x)
+{
+    if (x == 0.0)
+        return 1.0;
+    return std::sin(M_PI * x) / (M_PI * x);
+}
+
+// Weight, before normalisation, of an input sample that lies distance samples after the output
+// position, in a filter that reaches half samples to either side.
+double filterWeight(double distance, double cutoff, int half)
+{
+    return cutoff * sinc(distance * cutoff) * kaiserWindow(distance / half);
+}
+
 } // namespace
 
 std::vector<std::int16_t> resampled(const std::vector<std::int16_t>& samples, std::uint32_t fromHz, std::uint32_t toHz)
@@ -44,32 +69,28 @@
     // cutoff; for 44100 to 22050 Hz the cutoff is 0.475 and half is ceil(33.68) = 34, giving 68
     // taps per phase.
     const int half = static_cast<int>(std::ceil(kZeroCrossings / cutoff));
+    const int tapCount = 2 * half;
     // One phase per distinct output position within a rate period, capped at 1024; 44100 to 22050
     // Hz has gcd 22050 and needs 1 phase, while 22050 to 16000 Hz has gcd 50 and needs 320.
     const std::uint32_t phases = std::min(toHz / std::gcd(fromHz, toHz), kMostPhases);
-    const double windowNorm = besselI0(kBeta);
 
     // taps[phase][k]: weight of input sample (base - half + 1 + k) for an output
     // that lies phase/phases of a sample after base.
-    std::vector<float> taps(static_cast<std::size_t>(phases + 1) * (2 * half));
+    std::vector<float> taps(static_cast<std::size_t>(phases + 1) * tapCount);
     // The extra row for phase == phases exists because the rounding below can land a fraction just
     // under 1 on that index.
     for (std::uint32_t phase = 0; phase <= phases; ++phase) {
         const double fraction = static_cast<double>(phase) / phases;
+        float* row = &taps[phase * tapCount];
         double sum = 0.0;
-        for (int k = 0; k < 2 * half; ++k) {
-            const double distance = (k - half + 1) - fraction;
-            const double x = distance * cutoff;
-            const double sinc = x == 0.0 ? 1.0 : std::sin(M_PI * x) / (M_PI * x);
-            const double ratio = distance / half;
-            const double window = std::abs(ratio) >= 1.0 ? 0.0 : besselI0(kBeta * std::sqrt(1.0 - ratio * ratio)) / windowNorm;
-            const double weight = cutoff * sinc * window;
-            taps[phase * (2 * half) + k] = static_cast<float>(weight);
+        for (int k = 0; k < tapCount; ++k) {
+            const double weight = filterWeight((k - half + 1) - fraction, cutoff, half);
+            row[k] = static_cast<float>(weight);
             sum += weight;
         }
         // Unity gain at 0 Hz for every phase.
-        for (int k = 0; k < 2 * half; ++k)
-            taps[phase * (2 * half) + k] = static_cast<float>(taps[phase * (2 * half) + k] / sum);
+        for (int k = 0; k < tapCount; ++k)
+            row[k] = static_cast<float>(row[k] / sum);
     }
 
     const auto inputCount = static_cast<std::int64_t>(samples.size());
@@ -81,9 +102,9 @@
         const double fraction = static_cast<double>(numerator % toHz) / toHz;
         // Rounds to the nearest table row instead of interpolating between rows.
         const auto phase = static_cast<std::uint32_t>(std::lround(fraction * phases));
-        const float* weights = &taps[phase * (2 * half)];
+        const float* weights = &taps[phase * tapCount];
         double value = 0.0;
-        for (int k = 0; k < 2 * half; ++k) {
+        for (int k = 0; k < tapCount; ++k) {
             const std::int64_t index = base - half + 1 + k;
             if (index >= 0 && index < inputCount)
                 value += weights[k] * samples[static_cast<std::size_t>(index)];
